The publishing summary counts an old file that could not be removed as "not published", although no page links it any more. It should report such files separately as "not removed", so that users don't look for a gap in the published gallery.

The loop over result.files writes a line for each file whose outcome is FileOutcome::NotPublished, and the summary then prints result.Count(FileOutcome::NotPublished) followed by "not published". That outcome covers two different situations. Most reasons describe a linked file that did not reach the target, but NotPublishedReason::Unremovable describes an old file that nothing links any more and that is still in the target. Count looks at the outcome alone, so the summary merges both, and for the second kind its wording says the opposite of what happened.

Take a run with 3 files written, 10 unchanged, none removed and one old file that cannot be removed. The summary now ends in "3 written, 10 unchanged, 0 removed, 1 not published", which suggests a hole in the gallery. It should end in "0 removed, 1 not removed". If a linked file is also missing, the present text is "2 not published", and the new one is "1 not published, 1 not removed".

The clean separation would be an outcome of its own in FileOutcome, but that enum belongs to the core, and other code probably relies on Unremovable arriving as NotPublished. The reason is already in each PublishedFile, so the report can tell the two apart itself. The loop already visits exactly these files, so I count the unremovable ones there and subtract them from the NotPublished count. Both figures come from the same list, so the difference cannot go negative, and each part is printed only when its number is above zero.

The line for each file stays as it is, including the one for an unremovable file, and so does the summary of a run without such files. The function's result is not affected either, because the new counter feeds only the text. Anything that reads the summary will notice the new wording. A test should cover a result with only an unremovable file, one with only a missing file, and one with both, and check the end of the summary each time.

@@ -95,12 +95,18 @@
                  << "; nothing published\n";
         return false;
     }
-    // Only files that were not published get a line of their own; written, unchanged and removed
-    // files appear only as counts in the summary.
-    for (const PublishedFile& file : result.files)
-        if (file.outcome == FileOutcome::NotPublished)
-            messages << kCommandName << ": " << Printable(file.name) << ": " << Printable(ReasonText(file))
-                     << '\n';
+    // Only files that were not published or not removed get a line of their own; written, unchanged
+    // and removed files appear only as counts in the summary. An old file that could not be removed
+    // has the outcome NotPublished too, but no page lacks it, so the summary counts it apart.
+    int unremovable = 0;
+    for (const PublishedFile& file : result.files) {
+        if (file.outcome != FileOutcome::NotPublished)
+            continue;
+        if (file.reason == NotPublishedReason::Unremovable)
+            ++unremovable;
+        messages << kCommandName << ": " << Printable(file.name) << ": " << Printable(ReasonText(file))
+                 << '\n';
+    }
     // A record that could not be written is named by the target joined with the record's name.
     if (result.record_error != 0)
         messages << kCommandName << ": " << Printable(result.target + std::string(kPublishRecordName))
@@ -110,8 +116,10 @@
     messages << kCommandName << ": published: " << result.Count(FileOutcome::Written) << " written, "
              << result.Count(FileOutcome::Unchanged) << " unchanged, " << result.Count(FileOutcome::Removed)
              << " removed";
-    if (const int failed = result.Count(FileOutcome::NotPublished); failed > 0)
+    if (const int failed = result.Count(FileOutcome::NotPublished) - unremovable; failed > 0)
         messages << ", " << failed << " not published";
+    if (unremovable > 0)
+        messages << ", " << unremovable << " not removed";
     // A cancelled run also tells how far it got, for example ", stopped after 40 of 120 files,
     // nothing removed".
     if (result.cancelled)
